The tests of orv-registro say little about which evaluations exportar writes. The filter cases run only against listar, in one loop whose failure does not say which filter broke. The filtered CSV is checked by its row count, and the GeoJSON only by its existence, so an export of the wrong evaluations would pass.

Check the selections that find something against both listar and the CSV export, by evaluation number and under a name per case. Include a start date alone, a single day, and searches by evaluator and building name. Also check that the GeoJSON holds the right points. Keep the present checks as strict as they are.

The filter cases live in a local array inside listarFiltra, and the loop over that array runs only listar with --tsv. The present lines therefore prove that listar gives "3" and "2" for the range from 2026-12-03 to 2026-12-04, and they say nothing about exportar for the same range. A person who exports a date range hands the file to somebody else, so a wrong selection there does more harm than a wrong listing on a terminal.

The loop has a second weakness. A failing QCOMPARE leaves the function at once, so the first wrong case hides the later ones. Its message shows the sizes of the two lists or the first entry where they differ, but not the filters that produced them. Two cases in the array expect short lists such as {"3"} or {"4"}, and from such a message alone I have to work out which case it was. Data rows solve both problems, because Qt names the row and goes on to the next one.

The checks on the exports are weaker still. For the search of "🏠" the test requires that the parsed CSV has 4 rows, meaning the header and three records. The comment above that check explains that the text belongs to the records with i = 1, 2 and 3, but the code never looks at which rows came out. For the GeoJSON, the test reads the warning about the 8 evaluations without coordinates and then only verifies that the file exists.

The search shows the difference with real values. If exportar wrote records 5, 6 and 7 in place of the right ones, the row count would still be 4 and the present check would pass. Comparing the number column with "2", "3" and "4" fails on that output and passes on the right one. The numbers follow from the comment, because the records are numbered from 1 while i starts at 0.

I want one set of cases that both commands go through, so that the two cannot drift apart. FilasFiltros adds the data columns and the rows, CuatroEvaluaciones builds the four records, and NumerosCsv reads the number column of an exported file. They are plain functions in the anonymous namespace, beside Evaluar. The alternative is a second array inside a new export test, but then a filter added to one array could easily be forgotten in the other.

The order of the results needs care. The listing is newest first, while the export writes the selection in number order, as the header of ExportarCsv states. The rows keep the order of the listing, and exportarFiltra sorts its own copy before comparing. Sorting as text is safe here because the four numbers have one digit each. I sort the expected list and not the exported one, so a CSV written in the wrong order still fails.

The row with no matches, --vigentes together with "habitable", stays with listar. The present lines establish that listar ends with code 0 and prints no numbers for it. What exportar should do with an empty selection is a separate question that I have not settled, and it still has to be checked before a test fixes it. So listarFiltra_data adds that row after the shared ones, and exportarFiltra_data takes only the shared ones.

The new rows come from gaps in the present cases. A start date without an end date is never tried: from 2026-12-04 on it must give "4" and "3", and record 3 is stored at exactly 2026-12-04T00:00:00. With the same day at both ends, the result must be "3" alone. Record 2, at 23:59:59 of the day before, is just outside that selection, so this row pins the lower bound to the second.

The search rows cover the evaluator and the building name. Searching "ruiz" must give "3" and "1", the two records of Ana Ruiz, and it also checks that case is ignored. Searching "bodega" must give only "2", Bodega Norte. That row is sharper than it looks: the example identification has "Bodegas" as its ground-floor use, so every one of the four records holds that word in a field that FiltroRegistro does not list among the searched ones. A search over all columns would return four numbers and fail.

I also add "habitable" without --vigentes, which must give "1". The present comment says that habitability does not match as a substring, but the only case behind it expects an empty list, and an empty list could have other causes. With the plain filter, a substring match would also bring in records 2 and 4, whose outcome is "No Habitable".

exportarFiltra runs each selection twice, once with -o and once to standard output, and requires the same bytes from both. Numbers alone would miss a filter that is applied on one path and ignored on the other. The CSV goes through the same parser that the other export checks use, which matters because the name of the fourth record holds a line break. Counting lines of text would give a wrong answer there.

For the GeoJSON I parse the file and require one feature for each of the records with coordinates, which is half of the sixteen. Then I look for the point of each such record, with longitude before latitude as the format prescribes. For record 2 the pair is about -98.000001 and -13.123457. If the two values were swapped, no point would match. I do not assume any order of the features, and I allow a difference of 1e-4 degrees, since consecutive points lie two degrees apart and the number of written digits is not what this check is about.

Some pieces have to move along with this. The exact TSV columns and the readable table run once and do not depend on a filter case, so they become a slot of their own, listarColumnas, with their checks intact. The comment in listarSinControles that refers to the tabs and line breaks of listarFiltra must then name listarColumnas. The --vigentes export of the sixteen records can use NumerosCsv too: a list holding just the last number requires the same single row after the header as the two present comparisons.

The cost is more runs of the program, since each row makes its own registry and exportarFiltra starts two processes per row. With four records in each registry I expect that to be acceptable, and separate registries keep one row from affecting another. The expected values follow from the four stored records and from the documented meaning of the filters, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // orv-registro as a user runs it: the built program in a process of its own,
-// on registry files made here. Errors in Spanish, the listing and
-// its filters, the CSV read back by a parser of this test, and "importar"
+// on registry files made here. Errors in Spanish, the listing, the filters
+// it shares with the exports, the CSV read back by a parser of this test,
+// the points of the GeoJSON, and "importar"
 // against the same evaluation typed through the forms.
 
 #include "programs/orv-registro/cli_runner.h"
@@ -33,6 +34,56 @@
 using namespace OrdenPrueba;
 
 namespace {
+
+// The registry the filter tests select from: one plot evaluated four times. Records are numbered 1
+// to 4 in the order they are stored; the fourth name holds a tab and a line break, which the TSV
+// check of listarColumnas relies on.
+QString CuatroEvaluaciones(const QTemporaryDir &carpeta)
+{
+    return HacerRegistro(
+        carpeta, {Registro({"Casa Roja", "San Martín", "Ana Ruiz", "2026-12-01T08:00:00", "Habitable"}),
+                  Registro({"Bodega Norte", "Centro", "Luis Mora", "2026-12-03T23:59:59", "No Habitable"}),
+                  Registro({"Colegio", "Centro", "Ana Ruiz", "2026-12-04T00:00:00", "Uso Restringido"}),
+                  Registro({"Torre\tSur\n2", "Las Brisas", "Eva Paz", "2026-12-06T12:00:00", "No Habitable"})});
+}
+
+// The selections that listar and exportar must agree on, over CuatroEvaluaciones: the filters and
+// the numbers they choose, newest first.
+void FilasFiltros()
+{
+    QTest::addColumn<QStringList>("filtros");
+    QTest::addColumn<QStringList>("numeros");
+    QTest::newRow("sin filtros") << QStringList{} << QStringList{"4", "3", "2", "1"};
+    // Habitability matches without regard to case but not as a substring: "habitable" leaves out
+    // the two "No Habitable".
+    QTest::newRow("no habitable") << QStringList{"--habitabilidad", "no habitable"} << QStringList{"4", "2"};
+    QTest::newRow("habitable") << QStringList{"--habitabilidad", "habitable"} << QStringList{"1"};
+    // Both dates are inclusive: record 2 is of the last second of December 3 and record 3 of the
+    // first second of December 4.
+    QTest::newRow("desde y hasta") << QStringList{"--desde", "2026-12-03", "--hasta", "2026-12-04"}
+                                   << QStringList{"3", "2"};
+    QTest::newRow("solo hasta") << QStringList{"--hasta", "2026-12-03"} << QStringList{"2", "1"};
+    QTest::newRow("solo desde") << QStringList{"--desde", "2026-12-04"} << QStringList{"4", "3"};
+    QTest::newRow("un solo día") << QStringList{"--desde", "2026-12-04", "--hasta", "2026-12-04"}
+                                 << QStringList{"3"};
+    QTest::newRow("barrio y habitabilidad")
+        << QStringList{"--buscar", "centro", "--habitabilidad", "Uso Restringido"} << QStringList{"3"};
+    QTest::newRow("evaluador") << QStringList{"--buscar", "ruiz"} << QStringList{"3", "1"};
+    // Every record has "Bodegas" as its ground-floor use, which is not a searched field.
+    QTest::newRow("nombre") << QStringList{"--buscar", "bodega"} << QStringList{"2"};
+    // One plot evaluated four times: its current posting only.
+    QTest::newRow("vigentes") << QStringList{"--vigentes"} << QStringList{"4"};
+}
+
+// The numbers of an exported CSV, in the order of the file, without its header row.
+QStringList NumerosCsv(const QString &archivo)
+{
+    QStringList numeros;
+    const QList<QStringList> filas = Prueba::LeerCsvConPython(archivo);
+    for (int i = 1; i < filas.size(); ++i)
+        numeros << filas.at(i).value(Pos::Numero);
+    return numeros;
+}
 
 // Types the building folder and rates every element on the evaluation form.
 void Evaluar(Form1 &f1)
@@ -168,44 +219,30 @@
         QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files).size(), 2);
     }
 
-    // Four records checked against each filter of listar, then the exact TSV columns and the
-    // readable table.
+    // Each filter of listar, and a selection that matches nothing: the current posting, record 4,
+    // is "No Habitable".
+    void listarFiltra_data()
+    {
+        FilasFiltros();
+        QTest::newRow("ninguna") << QStringList{"--vigentes", "--habitabilidad", "habitable"} << QStringList{};
+    }
     void listarFiltra()
     {
-        QTemporaryDir carpeta;
-        // Records are numbered 1 to 4 in the order they are stored; the fourth name holds a tab
-        // and a line break, which the TSV check below relies on.
-        const QString registro = HacerRegistro(
-            carpeta, {Registro({"Casa Roja", "San Martín", "Ana Ruiz", "2026-12-01T08:00:00", "Habitable"}),
-                      Registro({"Bodega Norte", "Centro", "Luis Mora", "2026-12-03T23:59:59", "No Habitable"}),
-                      Registro({"Colegio", "Centro", "Ana Ruiz", "2026-12-04T00:00:00", "Uso Restringido"}),
-                      Registro({"Torre\tSur\n2", "Las Brisas", "Eva Paz", "2026-12-06T12:00:00", "No Habitable"})});
-        const QStringList base = {QStringLiteral("--registro"), registro, QStringLiteral("listar")};
-        // Date trace: --desde 2026-12-03 --hasta 2026-12-04 keeps 2 (03T23:59:59) and 3
-        // (04T00:00:00), while --hasta 2026-12-03 alone keeps 1 and 2, so the end date includes
-        // its whole day.
-        const struct {
-            QStringList filtros;
-            QStringList numeros;
-        } casos[] = {
-            {{}, {"4", "3", "2", "1"}},  // newest first
-            {{"--habitabilidad", "no habitable"}, {"4", "2"}},
-            {{"--desde", "2026-12-03", "--hasta", "2026-12-04"}, {"3", "2"}},
-            {{"--hasta", "2026-12-03"}, {"2", "1"}},
-            {{"--buscar", "centro", "--habitabilidad", "Uso Restringido"}, {"3"}},
-            // One plot evaluated four times: its current posting only.
-            {{"--vigentes"}, {"4"}},
-            {{"--vigentes", "--habitabilidad", "habitable"}, {}},
-        };
-        // Habitability matches without regard to case ("no habitable" finds both "No Habitable")
-        // but not as a substring, since "habitable" with --vigentes matches nothing although
-        // record 4 is "No Habitable"; --buscar "centro" likewise matches the barrio "Centro".
-        for (const auto &c : casos) {
-            // --tsv is added after the filters so the numbers can be read from the first column.
-            const Resultado r = Correr(base + c.filtros + QStringList{"--tsv"});
-            QCOMPARE(r.codigo, 0);
-            QCOMPARE(Numeros(r.salida), c.numeros);
-        }
+        QFETCH(QStringList, filtros);
+        QFETCH(QStringList, numeros);
+        QTemporaryDir carpeta;
+        const QStringList base = {QStringLiteral("--registro"), CuatroEvaluaciones(carpeta), QStringLiteral("listar")};
+        // --tsv is added after the filters so the numbers can be read from the first column.
+        const Resultado r = Correr(base + filtros + QStringList{"--tsv"});
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(Numeros(r.salida), numeros);
+    }
+
+    // The exact TSV columns and the readable table.
+    void listarColumnas()
+    {
+        QTemporaryDir carpeta;
+        const QStringList base = {QStringLiteral("--registro"), CuatroEvaluaciones(carpeta), QStringLiteral("listar")};
         // Every column of the TSV, a tab or line break of a text made a blank.
         const Resultado tsv = Correr(base + QStringList{"--tsv", "--buscar", "brisas"});
         // SkipEmptyParts drops the empty piece left after the final newline; two lines means the
@@ -275,13 +312,34 @@
         // U+009B and \x01 each become one U+FFFD, around "31mRojo".
         QCOMPARE(columnas.at(3), QStringLiteral("Barrio") + reemplazo + QStringLiteral("31mRojo") + reemplazo);
         // The tab inside a text becomes a blank, not U+FFFD, like the tabs and line breaks of
-        // listarFiltra.
+        // listarColumnas.
         QCOMPARE(columnas.at(5), QStringLiteral("Ana Ruiz"));
 
         const Resultado resumen = Correr({"--registro", registro, "resumen"});
         QCOMPARE(resumen.codigo, 0);
         QVERIFY2(limpia(resumen.salida, false), resumen.salida.toPercentEncoding(" \n").constData());
         QVERIFY(QString::fromUtf8(resumen.salida).contains(QStringLiteral("Barrio") + reemplazo + QStringLiteral("31mRojo") + reemplazo));
+    }
+
+    // The filters of listar choose the same evaluations for exportar, in a file and on standard
+    // output.
+    void exportarFiltra_data() { FilasFiltros(); }
+    void exportarFiltra()
+    {
+        QFETCH(QStringList, filtros);
+        QFETCH(QStringList, numeros);
+        QTemporaryDir carpeta;
+        const QStringList orden =
+            QStringList{QStringLiteral("--registro"), CuatroEvaluaciones(carpeta), QStringLiteral("exportar")} + filtros;
+        const QString archivo = carpeta.filePath(QStringLiteral("seleccion.csv"));
+        QCOMPARE(Correr(orden + QStringList{QStringLiteral("-o"), archivo}).codigo, 0);
+        // The export is in number order, the listing newest first; the numbers have one digit, so
+        // sorting them as text is enough.
+        numeros.sort();
+        QCOMPARE(NumerosCsv(archivo), numeros);
+        QFile f(archivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(Correr(orden).salida, f.readAll());
     }
 
     // Sixteen records of awkward text exported in several forms; the CSV is parsed back and
@@ -332,10 +390,8 @@
         // last saved, the only row with --vigentes.
         const QString vigentes = carpeta.filePath(QStringLiteral("vigentes.csv"));
         QCOMPARE(Correr({"--registro", registro, "exportar", "--vigentes", "-o", vigentes}).codigo, 0);
-        const QList<QStringList> soloVigentes = Prueba::LeerCsvConPython(vigentes);
-        // A header and one row, the last record saved, number 16.
-        QCOMPARE(soloVigentes.size(), 2);
-        QCOMPARE(soloVigentes.at(1).value(0), QString::number(registros.size()));
+        // One row after the header, the last record saved, number 16.
+        QCOMPARE(NumerosCsv(vigentes), QStringList{QString::number(registros.size())});
         QFile f(archivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -384,7 +440,7 @@
         QCOMPARE(Correr({"--registro", registro, "exportar", "--buscar", "🏠", "-o", archivo}).codigo, 0);
         // "🏠" is in text 3 (counting from 0), which records with i = 1, 2 and 3 use as evaluator,
         // barrio and name.
-        QCOMPARE(Prueba::LeerCsvConPython(archivo).size(), 4);  // the header and the three records that name it
+        QCOMPARE(NumerosCsv(archivo), (QStringList{"2", "3", "4"}));  // the three records that name it
 
         // For people: a workbook (its cells are checked by the export's own test).
         const QString libro = carpeta.filePath(QStringLiteral("registro.xlsx"));
@@ -406,7 +462,25 @@
                                                      "coordenadas (Latitud y Longitud) y no se exportaron: 1, 3, 5, 7, "
                                                      "9, 11, 13, 15.")),
                  qPrintable(sig.error));
-        QVERIFY(QFile::exists(geo));
+        QFile mapa(geo);
+        QVERIFY(mapa.open(QIODevice::ReadOnly));
+        const QJsonArray puntos =
+            QJsonDocument::fromJson(mapa.readAll()).object().value(QStringLiteral("features")).toArray();
+        // One feature for each record with coordinates, in any order.
+        QCOMPARE(puntos.size(), registros.size() / 2);
+        for (int i = 1; i < registros.size(); i += 2) {
+            const double latitud = registros.at(i).campo(Pos::Latitud).toDouble();
+            const double longitud = registros.at(i).campo(Pos::Longitud).toDouble();
+            bool esta = false;
+            // GeoJSON gives the longitude first. The points lie whole degrees apart, so a small
+            // tolerance tells them from each other whatever number of decimals is written.
+            for (const auto &punto : puntos) {
+                const QJsonObject geometria = punto.toObject().value(QStringLiteral("geometry")).toObject();
+                const QJsonArray par = geometria.value(QStringLiteral("coordinates")).toArray();
+                esta = esta || (qAbs(par.at(0).toDouble() - longitud) < 1e-4 && qAbs(par.at(1).toDouble() - latitud) < 1e-4);
+            }
+            QVERIFY2(esta, qPrintable(QStringLiteral("registro %1").arg(i + 1)));
+        }
 
         // The event summary, as text and as CSV.
         const Resultado texto = Correr({"--registro", registro, "resumen"});
